Curve points whose term evaluates to NaN or infinity are flagged as defined, and Kurvensteigung can return a NaN slope instead of its 1e8 placeholder. Such points should count as undefined and unusable slopes should carry the placeholder, so the tangent tools can trust both results.

Wert sets definiert as soon as the term returns an engaged optional, whatever number is inside. A term that yields NaN or infinity therefore produces a coordinate that is flagged as defined but has no place on the curve. The conversion to double adds another route, because a long double beyond the range of double becomes infinite there. Whether the term evaluator really returns such values, rather than an empty optional, still has to be checked, but TTermwert permits them.

Kurvensteigung has a related gap. It tests only the divisor and then returns the quotient together with its std::isfinite result. Take a curve of kind 3 at t = 0 with x = t and a y that is undefined for negative t: dx is about 0.0002, so the tangent branch is entered, but dy is NaN and the result is m = NaN with ok = false. TKurvensteigung is documented to hold 1e8 when a neighbour is not defined, and the same curve yields exactly that for the normal, whose divisor is NaN. With the new lines both directions give 1e8 and ok = false. An infinite x at the plus neighbour is worse today: dx is infinite, dy / dx is 0 for a finite dy, and the tangent is reported as a usable horizontal line. Once Wert returns NaN for that coordinate, dx is NaN and the slope is unusable.

I put the finiteness check in Wert because the polar radius and both parametric coordinates are read through it, so one check covers them. Checking only in Kurvensteigung would leave the marked point wrong. The check has to follow the conversion to double, otherwise a finite but too large long double would slip through. In Kurvensteigung I choose the divisor first, so that the 1e-5 test and the finiteness test each stand once for tangent and normal. Finite slopes keep their values: dx = 0.0002 and dy = 0.0004 still give 2 and -0.5.

A test should pin down that a term returning infinity or NaN gives a NaN coordinate with its flag false, for the polar and the parametric kinds. It should also check that a tangent with only y undefined, and a normal with only x undefined, give m = 1e8 and ok = false. Callers that look at ok before using m notice no difference for an undefined neighbour.

@@ -20,7 +20,7 @@
 
 constexpr double kKeinWert = std::numeric_limits<double>::quiet_NaN();
 
-// The term's value, NaN where it is undefined or its evaluation failed.
+// The term's value, NaN where it is undefined, not finite or its evaluation failed.
 double Wert(const TTermwert &term, double v, bool &definiert)
 {
     definiert = false;
@@ -29,8 +29,11 @@
     // An exception from the term counts as undefined, so callers need no handling of their own.
     try {
         if (const std::optional<long double> w = term(v)) {
-            definiert = true;
-            return double(*w);
+            // Tested after the conversion, which can itself overflow to infinity.
+            const double wert = double(*w);
+            definiert = std::isfinite(wert);
+            if (definiert)
+                return wert;
         }
     } catch (...) {
     }
@@ -87,13 +90,16 @@
 TKurvensteigung Kurvensteigung(const TNachbarpunkte &n, bool tangente)
 {
     const double dx = n.plus.x - n.minus.x, dy = n.plus.y - n.minus.y;
-    // Written so that a NaN difference fails the test as well.
-    if (tangente && std::abs(dx) > 1e-5)
-        return {dy / dx, std::isfinite(dy / dx)};
     // The normal divides by dy, so it fails where the tangent is horizontal. For dx = 0.0002 and
     // dy = 0.0004 the tangent slope is 2 and the normal slope -0.5.
-    if (!tangente && std::abs(dy) > 1e-5)
-        return {-dx / dy, std::isfinite(-dx / dy)};
+    const double teiler = tangente ? dx : dy;
+    // Written so that a NaN divisor fails the test as well.
+    if (std::abs(teiler) > 1e-5) {
+        const double m = (tangente ? dy : -dx) / teiler;
+        // The other difference can still be NaN; the slope then keeps its placeholder.
+        if (std::isfinite(m))
+            return {m, true};
+    }
     return {};
 }
 
